After browsing to another character, bringing the selected character back with EnableCharacter shows its model, but the browser still treats the browsed one as on display. The price line can then describe a different character from the one shown, and buying or browsing starts from the wrong one. The selected character should be the one on display, alone on the stand, with its own price line.

EnableCharacter calls ShowModel for _selectedPlayer and plays the sparkle, but it never touches _playerEnable. The class comment says that _playerEnable follows the model on display and that the two indices drift apart while browsing. As soon as they differ, this method breaks that rule: the model on the stand belongs to _selectedPlayer, while _playerEnable still names the character browsed to last. The main menu calls EnableCharacter on the browser, so probably the player only has to browse, leave without picking and come back.

Suppose there are four models, _selectedPlayer is 0 and the player has browsed to 2. With the present lines, EnableCharacter activates model 0 and leaves _playerEnable at 2. The price line still reads for character 2, and the buy button, which acts on the character on display, would take 2 while the player looks at 0. If model 2 was not hidden beforehand, both models stand there together. With the new lines, model 2 is hidden, model 0 is shown, _playerEnable becomes 0 and UpdatePrice writes the line for character 0. If both indices are already 1, the hide is skipped, model 1 is shown and the sparkle plays as today, and the price line is merely refreshed.

I put the repair in EnableCharacter because this is where the selected model becomes the displayed one, so the index should change at the same point. Resetting _playerEnable in HidePlayer instead would cover only callers that hide first, and a direct call of EnableCharacter while browsing would still go wrong. Showing _playerEnable instead of _selectedPlayer would also make the two agree, but it contradicts the purpose of the method, which is to bring up the selected character. The selection itself is only read here, so returning to it stores nothing and picks nothing new.

The order and the condition both matter. The old model has to be hidden while _playerEnable still names it, so the assignment comes afterwards. I hide it only when the indices differ, because switching the same model off and on again would run its components' OnDisable and OnEnable for no reason. UpdatePrice has to follow the assignment, as the class comment asks after a change of the displayed index. That comment also needs a sentence saying that EnableCharacter brings the indices together again, since it now describes only how they part.

A test should set up several models, browse away from the selected one and call EnableCharacter. It should then check that only the selected model is active, that _playerEnable equals _selectedPlayer and that the price text fits the selected character. A locked character browsed to from the free one makes the text check meaningful, because the line must go from "4000$" back to "Select". A following OnNext should land on the neighbour of the selected character, and a second case with equal indices should confirm that the model stays up.

@@ -11,9 +11,10 @@
 
 // Lets the player browse display models and pick, buy or earn a character. _playerEnable follows
 // the model on display and _selectedPlayer the character picked; they start equal in Awake and
-// drift apart while browsing. Locks, prices and the saved pick are read and written through
-// CharacterRoster, so UpdatePrice has to run after a change of either the displayed index or the
-// store.
+// drift apart while browsing. EnableCharacter brings them together again, because the price line
+// and the buttons work on _playerEnable and must mean the model that the player sees. Locks, prices
+// and the saved pick are read and written through CharacterRoster, so UpdatePrice has to run after
+// a change of either the displayed index or the store.
 LH_DEFINE_COMPONENT(PlayerSelection)
 
 void PlayerSelection::Describe(TypeBuilder<PlayerSelection>& t) {
@@ -69,9 +70,17 @@
     if (SceneObject* vfx = _vfx.Get()) vfx->SetActive(false);
 }
 
+// Puts the selected character back on display, whatever was browsed to before: with 0 selected and
+// 2 on display, model 2 goes, model 0 comes in and the price line reads for 0. The selection itself
+// is not changed.
 void PlayerSelection::EnableCharacter() {
+    // Only a different model is hidden; switching the selected one off and on again would restart
+    // its components for nothing.
+    if (_playerEnable != _selectedPlayer) ShowModel(_playerEnable, false);
     ShowModel(_selectedPlayer, true);
     PlayVfx();
+    _playerEnable = _selectedPlayer;
+    UpdatePrice();
 }
 
 void PlayerSelection::HidePlayer() {
